The label window test covers two refused saves: a name that is not allowed, and an overwrite answered with No. It only checks that the right boxes appear. A save that complained and still wrote a template would pass. The test should fail when either refusal adds, removes or changes a label template in the library folder, because a refusal must not cost users their saved layouts.

After confirming that "Members 1.5.lab" exists, the test runs SaveBtnClick twice more. One run answers the save dialog with "bad/name" and expects the error box. The other answers with "Members 1.5" again and says No to the question about the existing file. The comment there says that nothing is written, but no check backs it. The DialogScript verifies which boxes come up and what they say, and nothing in these blocks looks at the library folder afterwards.

There is a second weakness. Nothing in these blocks changes the design between the successful save and the refused ones. If the No were ignored, the window would write the layout it has just saved, so even a comparison of file contents would probably find no difference. The design therefore has to change before the refusals are tried. I take BARCODE out of the included list, which leaves NAME alone, and I assert that state so that the later comparison is known to mean something.

For the comparison I prefer a snapshot of all the .lab files directly in the folder, with names and bytes, to a modification time or a second existence check. Modification times can be too coarse for two writes in quick succession, and existence says nothing about an overwrite. A snapshot also covers the bad name: if "bad/name" were cut down to its last part, a stray name.lab would appear as an extra entry. The other way to go wrong is to create a folder called bad, which a listing of that one folder would miss, so I check for it separately. The snapshot is a QStringList because the test already compares such lists with EXPECT_EQ. Decoding the bytes as Latin-1 keeps one character per byte, so no difference gets lost.

Two examples show the effect. Suppose the answer No still led to a write. Today the test goes through this block without a failure, because the box was shown and answered. With the snapshot, the entry for "Members 1.5.lab" would hold a layout with NAME only, while the earlier snapshot holds NAME and BARCODE, and the comparison fails. Suppose instead that "bad/name" raised its error box and also left name.lab behind. Today that passes too, whereas the later snapshot would have one entry more than the first.

An empty snapshot would make both comparisons hollow, so the first one is checked to contain something, and a template that cannot be opened counts as a failure. The narrowed design must not reach the disk, since the rest of the test probably reopens this template with both fields. The refusals are what guarantee that. I leave the accepted overwrite alone, because it would replace the very template that those later steps probably depend on. The program itself needs no change, and the existing expectations about the boxes stay as they are.

@@ -44,6 +44,20 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
+    return out;
+}
+// The label templates of a folder, each as its file name and its contents. Two calls compare equal
+// only if no template was added, removed or changed in between.
+QStringList savedLabels(const QString &folder)
+{
+    QStringList out;
+    const QStringList names = QDir(folder).entryList(QStringList{"*.lab"}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        // Latin-1 gives one character for each byte, so no difference is lost.
+        out << name + "\n" + QString::fromLatin1(file.readAll());
+    }
     return out;
 }
 // How many drawing operations of one kind a document holds.
@@ -187,17 +201,28 @@
         }
         EXPECT_EQ(f->TempLabelFile, "Members 1.5");
         EXPECT_TRUE(QFile::exists(dm->LibraryDataFolder() + "Members 1.5.lab"));
+        const QStringList before = savedLabels(dm->LibraryDataFolder());
+        EXPECT_FALSE(before.isEmpty());
+        // The design is changed first. Otherwise a template written in spite of a refusal could
+        // equal the saved one and go unnoticed.
+        f->ListBox2->setCurrentRow(1);
+        f->ExcludeBtnClick();
+        ASSERT_EQ(entries(f->ListBox2), QStringList({"NAME"}));
         {
+            // Name refused: no template under a part of the name, and no folder made from it.
             DialogScript script;
             saveAs(script, "bad/name").expect("ERROR! A label name");
             f->SaveBtnClick();
         }
+        EXPECT_EQ(savedLabels(dm->LibraryDataFolder()), before);
+        EXPECT_FALSE(QFile::exists(dm->LibraryDataFolder() + "bad"));
         {
             // Overwrite refused: nothing written.
             DialogScript script;
             saveAs(script, "Members 1.5").answer(mrNo, "exists");
             f->SaveBtnClick();
         }
+        EXPECT_EQ(savedLabels(dm->LibraryDataFolder()), before);
     }
     {
         auto again = std::make_unique<TLabelForm>();
